A source that arrives through a pipe, such as /dev/stdin or a named FIFO, can be read only once today. The second pass opens it again and either finds it empty or waits for a writer that never comes.

Opening the same unchanged pipe again with the same reader should give the same bytes from the start, whatever their amount, without holding a very large source in memory. Opening may wait until the writer has finished, and should fail if the pipe's content cannot be taken in completely. Regular files should read as they do now.

The assembler makes two passes over its source, and the reader is built for that: a regular file up to `map_limit` bytes stays mapped after `close()`, so that the second pass finds it again. That logic sits behind an `S_ISREG` test in `open_disk`. Anything else goes to the `fdopen` path, where bytes are read from the descriptor as they are needed and nothing is kept once the file is closed.

For a pipe this loses the source, because the bytes a pipe has delivered are gone from it. Suppose /dev/stdin is a pipe that delivers the 6 bytes of "  nop\n". The first opening returns those 6 bytes from `get()` and then -1. The second opening succeeds as well, but the pipe is drained and has no writers left, so `fread` returns 0 and the first `get()` already returns -1. The second pass sees an empty source, and nothing in the reader signals an error.

A named FIFO behaves differently but no better. `::open` with `O_RDONLY` on a FIFO blocks until some process opens it for writing. The writer has finished after the first pass, so the second opening waits indefinitely. This means that the check for a kept pipe has to come before `::open`, not after it as the check for a mapped regular file does.

The solution is to take in everything the pipe delivers at the first opening and keep it in the same way as a mapping. `map_`, `map_len_` and `map_id_` already describe a region of bytes with its identity, and such a region can just as well be anonymous memory filled from a pipe. The class declaration can stay as it is, and the helpers that do the reading can be local functions that return their result in a small struct.

I considered simply collecting every pipe in memory. That is shorter, but `map_limit` exists so that memory stays small whatever the size of the source, and a pipe should respect it too. So `drain_pipe` reserves an anonymous region for `map_limit` bytes plus the line feed, and reads at most `map_limit + 1` bytes into it. If the pipe ends within the limit, the region is the source and its unused pages are given back. If the extra byte arrives, the bytes read so far and the rest of the pipe go to a `std::tmpfile`, which is then read in chunks through `fp_` and `refill`.

Sending every pipe to a temporary file would remove one of the two branches, but then even a tiny source would depend on a writable temporary directory. With the limit in place, only a source above it needs the temporary file, apart from the unlikely case that the region cannot be mapped at all. `std::tmpfile` also suits the purpose because the file goes away when its stream is closed.

With the 6-byte example and the default limit, `read_full` reads 6 bytes and then meets the end of the pipe. The line feed that belongs to no file goes to index 6, and with 4096-byte pages the region shrinks to one page. The second opening calls `::stat`, recognises the pipe and sets `begin_` and `cur_` to `map_` again, so `get()` returns the same 6 bytes. With `map_limit` set to 4, `read_full` stops after 5 bytes. Since 5 is more than 4, those 5 bytes go to the temporary file, followed by the remaining one. The second opening then rewinds `fp_`.

Identity needs some care. A pipe's modification time changes as its writers write, so the time taken right after opening may be outdated by the time the last byte arrives. I therefore call `fstat` again once the pipe has been drained, and store that result. The size reported for a pipe says nothing about how much it delivered, so `map_id_.size` holds the number of bytes taken in, and the comparison at the next opening copies that number over before it uses `operator==`. Device, inode and modification time still have to match, so a FIFO that was deleted and created again is normally read afresh even if it gets the same inode number.

Keeping a temporary file changes what a non-null `fp_` means after `close()`. Today `close()` always closes the stream. It now has to leave the stream open when it belongs to a kept pipe, and a non-zero `map_id_.inode` tells the two cases apart. For that to be reliable, `unmap()` must reset `map_id_`, since it runs before a file is opened for plain chunked reading. `unmap()` also closes any kept stream, so the destructor, which calls `close()` and then `unmap()`, releases everything.

A consequence is that `refill` can no longer take a non-null `fp_` as proof that the reader is open. After `close()` the buffer is empty, so a call to `get()` reaches `refill`, and without a further check it would read on from the kept temporary file. Testing `open_` as well keeps the result at -1 for a closed reader.

Failures should be visible. If the pipe cannot be read, or the temporary file cannot be created or written, `open_disk` returns false. By then some bytes may already be consumed, so falling back to direct reading would deliver a source with its beginning missing. `fflush` is checked before the temporary file is accepted, because a full disk may only show up when buffered data is written out. A pipe above the limit with no room for temporary files is thus refused even for its first reading, which I prefer to a second pass that silently reads nothing.

Another difference a caller can notice is timing: the first opening returns only when the last writer has closed the pipe, whereas today the bytes are delivered as they come. For an assembler that has to read the whole source anyway this costs little. Terminals and other character devices stay on the `fdopen` path, because some of them, /dev/zero for example, never end and could not be taken in completely.

The kept bytes belong to one `InFile`. A different reader opens the pipe itself, and a reader that successfully opens another source in between drops what it kept, exactly as it drops a mapping. While `open_disk` is being reworked, the `::stat` call that looks for a kept pipe can also answer the directory question, so the separate `is_directory` call becomes unnecessary. The rule for the region length, with room for the line feed, is now needed in two places and moves into `region_length`, which `map_whole` uses as well.

A test should create a FIFO, write to it from a second thread, read it to the end, close the reader and open it again with no writer present, expecting the same bytes both times. The same test with `map_limit` set to 4 covers the temporary file. Further cases worth pinning down are an empty pipe, a source of exactly `map_limit` bytes, one byte more than that, `get()` returning -1 after `close()` while a temporary file is kept, and a regular file opened by the same reader after a pipe.

@@ -8,14 +8,91 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vornu {
 
 namespace {
 constexpr size_t kReadChunk = 1 << 16;
-}
+
+// The length, in whole pages, of a region that holds `size` bytes and the
+// line feed behind them.
+size_t region_length(size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + 1 + page - 1) / page * page;
+}
+
+// Reads n bytes into p; `got` is less than n only where the input ends.
+// False when the input cannot be read.
+bool read_full(int fd, unsigned char* p, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t k = ::read(fd, p + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Everything a pipe gave until its last writer closed it: in a region of
+// memory with a line feed behind it, or in a temporary file.
+struct PipeBytes {
+  void* region = nullptr;
+  size_t region_len = 0;
+  FILE* spool = nullptr;
+  size_t size = 0;
+};
+
+// Writes the out.size bytes at `head`, which were read already, and all that
+// the pipe still gives to a temporary file.
+bool spool_pipe(int fd, const unsigned char* head, PipeBytes& out) {
+  FILE* spool = std::tmpfile();
+  if (!spool) return false;
+  bool ok = out.size == 0 || std::fwrite(head, 1, out.size, spool) == out.size;
+  std::vector<unsigned char> chunk(kReadChunk);
+  size_t got = chunk.size();
+  while (ok && got == chunk.size()) {
+    ok = read_full(fd, chunk.data(), chunk.size(), got) && std::fwrite(chunk.data(), 1, got, spool) == got;
+    out.size += got;
+  }
+  // A full disk may show only when the last bytes leave the stream's buffer.
+  if (!ok || std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return false;
+  }
+  out.spool = spool;
+  return true;
+}
+
+// Takes in a pipe to its end. Up to `limit` bytes stay in memory; the region
+// is reserved for all of them, but only the pages that are filled cost
+// anything. One byte more than that sends the whole to a temporary file.
+// False when a part of it is lost.
+bool drain_pipe(int fd, size_t limit, PipeBytes& out) {
+  const size_t len = region_length(limit);
+  void* region = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return spool_pipe(fd, nullptr, out);
+  unsigned char* bytes = static_cast<unsigned char*>(region);
+  const bool ok = read_full(fd, bytes, limit + 1, out.size);
+  if (ok && out.size <= limit) {
+    bytes[out.size] = '\n';
+    const size_t used = region_length(out.size);
+    if (used < len) ::munmap(bytes + used, len - used);
+    out.region = region;
+    out.region_len = used;
+    return true;
+  }
+  const bool spooled = ok && spool_pipe(fd, bytes, out);
+  ::munmap(region, len);
+  return spooled;
+}
+
+}  // namespace
 
 // The bytes of buf_ are followed by a line feed that is not part of the
 // file: a scan for the end of a run stops there without a bounds test.
@@ -35,31 +112,67 @@
 
 bool InFile::open_disk(const std::string& path) {
   close();
+  const auto id_of = [](const struct stat& s) {
+    return FileId{static_cast<unsigned long long>(s.st_dev), static_cast<unsigned long long>(s.st_ino),
+                  static_cast<unsigned long long>(s.st_size), static_cast<long long>(s.st_mtim.tv_sec),
+                  static_cast<long long>(s.st_mtim.tv_nsec)};
+  };
+  // Reads what is kept, a region or a pipe's temporary file, from its start.
+  // close() has left the buffer empty, so the temporary file is read at the
+  // first get().
+  const auto read_kept = [this] {
+    if (map_) {
+      begin_ = cur_ = static_cast<const unsigned char*>(map_);
+      end_ = begin_ + map_id_.size;
+    } else {
+      std::rewind(fp_);
+    }
+    open_ = true;
+    return true;
+  };
+  struct stat now;
+  const bool found = ::stat(path.c_str(), &now) == 0;
   // A directory opens for reading on some systems and then reads as an empty
   // file; it is no source.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (found && S_ISDIR(now.st_mode)) return false;
+  // A pipe gives its bytes only once, and opening a named one waits for a
+  // writer: one that was taken in before is not opened again. It has no size
+  // of its own; the number of bytes it gave stands in that place.
+  if (found && S_ISFIFO(now.st_mode) && (map_ || fp_)) {
+    FileId id = id_of(now);
+    id.size = map_id_.size;
+    if (id == map_id_) return read_kept();
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<unsigned long long>(st.st_size) <= map_limit) {
-    const FileId id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                    static_cast<unsigned long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-                    static_cast<long long>(st.st_mtim.tv_nsec)};
+    const FileId id = id_of(st);
     // The same file, unchanged since it was mapped, is read from its start again.
     const bool mapped = map_ && id == map_id_;
     if (!mapped) unmap();
     if (mapped || map_whole(fd, static_cast<size_t>(id.size))) {
       map_id_ = id;
-      begin_ = cur_ = static_cast<const unsigned char*>(map_);
-      end_ = begin_ + id.size;
       ::close(fd);
-      open_ = true;
-      return true;
+      return read_kept();
     }
   }
   unmap();
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    PipeBytes bytes;
+    const bool whole = drain_pipe(fd, map_limit, bytes);
+    // Its time of change is settled only now that its writers are done.
+    ::fstat(fd, &st);
+    ::close(fd);
+    if (!whole) return false;
+    map_ = bytes.region;
+    map_len_ = bytes.region_len;
+    fp_ = bytes.spool;
+    map_id_ = id_of(st);
+    map_id_.size = bytes.size;
+    return read_kept();
+  }
   fp_ = ::fdopen(fd, "rb");
   if (!fp_) {
     ::close(fd);
@@ -80,7 +193,7 @@
 // them. Where mapping fails the file is read as any other.
 bool InFile::map_whole(int fd, size_t size) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t len = (size + 1 + page - 1) / page * page;
+  const size_t len = region_length(size);
   void* region = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
   unsigned char* bytes = static_cast<unsigned char*>(region);
@@ -97,7 +210,8 @@
 }
 
 int InFile::refill() {
-  if (!fp_) return -1;
+  // A pipe's temporary file is still there after close().
+  if (!fp_ || !open_) return -1;
   buf_.resize(kReadChunk);
   size_t n = std::fread(&buf_[0], 1, kReadChunk, fp_);
   buf_.resize(n);
@@ -110,11 +224,19 @@
   if (map_) ::munmap(map_, map_len_);
   map_ = nullptr;
   map_len_ = 0;
-}
-
-void InFile::close() {
+  // After close() only the temporary file of a pipe can still be open.
   if (fp_) std::fclose(fp_);
   fp_ = nullptr;
+  map_id_ = FileId{};
+}
+
+void InFile::close() {
+  // The temporary file of a pipe stays for the second pass, as a mapping
+  // does; a file that is read directly has no identity in map_id_.
+  if (fp_ && map_id_.inode == 0) {
+    std::fclose(fp_);
+    fp_ = nullptr;
+  }
   buf_.clear();
   point_at_buffer();
   open_ = false;
